The version file and the lenders' logos are always sent whole, even to a client that already holds the same bytes. A logo may be cached for a day, but once that day is over the client has no way to ask whether its copy is still good, so it downloads the image again.

Both replies should carry an ETag, and a request whose If-None-Match names the current content should get a 304 without a body. The tag must survive a restart while the content is unchanged. The version file should also say Cache-Control: no-cache; the logos keep their present caching.

Two handlers here serve content that stays the same from one request to the next. versionFile sets the JSON content type and copies m_version.body() into the reply. logo adds a Cache-Control header of "public, max-age=86400", sets image/png and copies the image. Neither handler looks at what the client already holds, and neither gives the client anything to quote back later.

For logos this leaves the caching half finished. max-age=86400 lets a client reuse an image for a day without asking. After that day the copy is stale, and HTTP lets a client revalidate a stale copy only if the first reply came with a validator, meaning an ETag or a Last-Modified date. Neither is sent, so the only thing left is a full download of bytes that have most likely not changed.

The version file is small, but it is probably fetched far more often, because its purpose is to be polled for updates. It also carries no caching instruction at all, so an intermediary has to decide for itself how long a stored copy is good. Once it has a tag, the right instruction is no-cache: a copy may be stored, but it must be checked with the service before each reuse. A new version then shows at the next check, while an unchanged one costs only headers.

Of the two validators I choose the entity tag. A Last-Modified date would need the modification time of each file, and the two stores hand this code only the bytes, through body() and find(). Getting the time would mean changing their interfaces. A file copied to another machine could also get a new date with the same content, whereas a tag made from the bytes changes only when the bytes do.

The tag has to be the same after a restart, and in every process that holds the same files, otherwise each deployment would invalidate every cached logo. That rules out a start-up counter and also std::hash, whose result is only guaranteed within one execution of a program. I use 64-bit FNV-1a, which is a few lines of integer arithmetic, and append the body's length. It is not a cryptographic digest and does not need to be: the files belong to the operator, and the tag only has to tell one revision of a file from the next.

The tag is computed on each request instead of being stored. Storing it would need a new member in the class or in the two stores, which is a wider change than this feature deserves. Hashing is one linear pass over a body in memory, and a full reply copies that body anyway. If logos ever become large enough for this to matter, the tag can move into the store without any client noticing.

If-None-Match needs more care than a string comparison. Its value is either a single asterisk, which matches any existing content, or a comma-separated list of quoted tags, and the list may be spread over several header lines. A tag may carry a W/ prefix, which a proxy can add, for instance when it recompresses a reply. If-None-Match uses weak comparison, so the prefix is skipped and only the quoted part counts.

Splitting the value at commas looks tempting but is wrong, because a comma is a legal character inside a quoted tag. I walk the value instead: skip commas, spaces and tabs, skip an optional W/, then read from the opening quote to the closing one. An entry without quotes ends the walk of that header line with no match. Malformed input therefore leads to the full reply, which is always a correct answer, and never to a 304 that the client cannot use.

As an example, take a body that is just the letter a. Its tag is "af63dc4c8601ec8c-1", quotes included: the hash in hexadecimal, a hyphen and the length. Suppose a request sends If-None-Match with W/"x,y", "af63dc4c8601ec8c-1". The walk drops the W/, reads "x,y" as one entry, finds that it differs, passes the comma and the space, and matches the second entry. The reply is a 304. If only "x,y" had been sent, the walk would reach the end and the body would go out.

At the level of the routes, a client asks for a logo with the tag it received yesterday. Under the present lines the If-None-Match header has no effect: the reply has the default status 200, type image/png and the whole image. Under the new lines, if the image is the same, the status is 304, and the reply carries Cache-Control and ETag but neither a type nor a body. If the operator has replaced the image and restarted the service, the tag differs, and the client gets a 200 with the new image and its new tag.

The 304 has to repeat the Cache-Control that the 200 would have carried, because that is what makes the stored copy fresh again for another day. For that reason one helper adds both headers before it decides between the two statuses, and both handlers call it with their own type and caching text. Keeping the decision in one place also means that the version file and the logos cannot drift apart. An unknown logo still returns its 404 before any of this, so an asterisk cannot turn a missing image into a 304.

I leave the other replies alone. The postal code depends on who asks, the rates search is a POST, and hits and the health probe must never be answered from a copy. If-None-Match is also defined for HEAD, and since the helper does not look at the method, a HEAD that reaches these handlers gets the same status and headers as a GET would.

One thing lies beyond these handlers. The HTTP layer has to send a 304 without a body and with a proper reason phrase. It already carries body-less replies, since a hit for another tracking id is answered with 204, so it probably copes, but I still have to check how it writes the status line and the length for 304.

Tests should go through HTTP, because the helpers are internal to this file. They should fetch a logo and the version file, check that each has an ETag, repeat the request with that tag and expect a 304 with an empty body and the same Cache-Control. Further cases are the tag behind W/, second in a list after an entry containing a comma, and on a second header line, as well as an asterisk. A foreign tag and an unquoted one must give 200 with the full body. Starting a second service on the same data folder should produce identical tags.

@@ -12,12 +12,18 @@
 
 #include <boost/asio/ip/address.hpp>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 
 namespace {
 
 const char *const jsonType = "application/json";
 constexpr auto keeperPeriod = std::chrono::seconds(60);
+// A new version must show at the next check, so a stored copy is revalidated before each use.
+const char *const versionCaching = "no-cache";
+// Logos do not change while the service runs, so clients may cache them for a day.
+const char *const logoCaching = "public, max-age=86400";
 
 // Only status, type and body are set, so callers that need headers such as Allow add them
 // themselves.
@@ -26,6 +32,26 @@
     reply.status = status;
     reply.contentType = jsonType;
     reply.body = ErrorText::reply(message);
+}
+
+std::string hexadecimal(std::uint64_t value)
+{
+    char digits[16]; // 64 bits, four to a digit
+    const auto end = std::to_chars(digits, digits + sizeof(digits), value, 16);
+    return std::string(digits, end.ptr);
+}
+
+// The entity tag of a body, quotes included: its 64-bit FNV-1a hash and its length. It follows
+// from the bytes alone, so it outlives a restart and is the same in every process that holds the
+// same files, which std::hash does not promise.
+std::string entityTag(std::string_view body)
+{
+    std::uint64_t hash = 0xcbf29ce484222325ull;
+    for (const char c : body) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3ull;
+    }
+    return '"' + hexadecimal(hash) + '-' + hexadecimal(body.size()) + '"';
 }
 
 // Absent is accepted (a bare POST); anything but a form is refused.
@@ -65,6 +91,60 @@
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
+// Whether one If-None-Match line names the tag: "*" names any, otherwise the line is a list of
+// quoted tags. They compare weakly, so a W/ before the quotes is skipped.
+bool namesTag(std::string_view list, std::string_view tag)
+{
+    list = trimmed(list);
+    if (list == "*")
+        return true;
+    while (!list.empty()) {
+        if (list.front() == ',' || list.front() == ' ' || list.front() == '\t') {
+            list.remove_prefix(1);
+            continue;
+        }
+        if (list.substr(0, 2) == "W/")
+            list.remove_prefix(2);
+        // What is not a quoted tag ends the line without a match; the client then gets the body.
+        if (list.empty() || list.front() != '"')
+            return false;
+        // An entry ends at its closing quote, not at a comma: a tag may contain commas.
+        const std::size_t end = list.find('"', 1);
+        if (end == std::string_view::npos)
+            return false;
+        if (list.substr(0, end + 1) == tag)
+            return true;
+        list.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+bool clientHolds(const HttpRequest &request, std::string_view tag)
+{
+    // The list may be spread over several header lines.
+    for (const std::string_view line : request.headerValues("If-None-Match")) {
+        if (namesTag(line, tag))
+            return true;
+    }
+    return false;
+}
+
+// Answers with a file held in memory, or with 304 when the client already holds the same bytes.
+void sendFile(const HttpRequest &request, HttpReply &reply, const char *type, const char *caching,
+              const std::string &body)
+{
+    const std::string tag = entityTag(body);
+    // Both headers go with the 304 too: they make the client's stored copy fresh again.
+    reply.headers.emplace_back("Cache-Control", caching);
+    reply.headers.emplace_back("ETag", tag);
+    if (clientHolds(request, tag)) {
+        reply.status = 304;
+        return;
+    }
+    reply.contentType = type;
+    reply.body = body;
+}
+
 } // namespace
 
 struct QuarvelServer::Route
@@ -236,10 +316,9 @@
     return true;
 }
 
-void QuarvelServer::versionFile(const HttpRequest &, HttpReply &reply)
-{
-    reply.contentType = jsonType;
-    reply.body = m_version.body();
+void QuarvelServer::versionFile(const HttpRequest &request, HttpReply &reply)
+{
+    sendFile(request, reply, jsonType, versionCaching, m_version.body());
 }
 
 std::string QuarvelServer::clientAddress(const HttpRequest &request) const
@@ -325,10 +404,7 @@
         sendError(reply, 404, ErrorText::noSuchLogo);
         return;
     }
-    // Logos do not change while the service runs, so clients may cache them for a day.
-    reply.headers.emplace_back("Cache-Control", "public, max-age=86400");
-    reply.contentType = "image/png";
-    reply.body = *image;
+    sendFile(request, reply, "image/png", logoCaching, *image);
 }
 
 void QuarvelServer::collect(const HttpRequest &request, HttpReply &reply)
